The map-point deletion benchmark times deleting every other point together with undoing it, but redoing that deletion is not timed at all. An author who steps back and forth through the undo history pays for redo as well, so a slow redo would go unnoticed. Time redo on its own, next to a floor that makes the equivalent direct removals on the map model.

The opening comment states what is measured today: deleting 5,000 of 10,000 map points through a CTableView as one undo command, and undoing it, compared with a floor that makes the same removeItem and insertItem calls. BM_DeleteAndUndo is registered with three iterations in milliseconds, and its name matches that comment. Redo is missing from this. QUndoStack::push does run a command's redo() once, but in the existing figure that first run is mixed with the work that deleteSelectedRows does for the selection and with the undo that follows. If replaying the finished command became slow, the combined figure could not show where the time goes.

I could call redo() inside the timed part of BM_DeleteAndUndo, but that would change what its figure means and break comparison with earlier results, and its floor would no longer do equivalent work. A separate BM_Redo leaves the existing figure alone. It deletes and undoes with the timer paused, then times only stack.redo(). It needs its own floor, because the existing one also includes the insertions that stand for undo. BM_RedoFloor therefore times only the removals, from the largest index to the smallest.

The selection needs care. A freshly built scene has the alternate rows selected, and a selection model has to update its ranges whenever rows go away. By the time of a redo, the deleted rows have left the selection, and undoing the command probably does not select them again. If the floor kept the initial selection, it would pay for work that redo does not have, and redo would look better than it is. I call view.clearSelection() in both benchmarks while the timer is paused, so both timed parts start with nothing selected, whatever the view does with its selection during the deletion and the undo.

With 10,000 points, the new floor removes rows 9,998, 9,996 and so on down to 0, which makes 5,000 removeItem calls. Going downwards matters because removing a row moves the later points up: if row 0 went first, the point from row 2 would already stand at row 1 when its turn came. Today no figure covers this step alone. With the new pair, BM_RedoFloor gives the cost of those 5,000 calls, and BM_Redo gives the cost of one redo() that reaches the same state.

Each new benchmark should check its result with the timer paused, as a redo that did nothing would otherwise look very fast. The floor must end with kPoints / 2 points. The redo must end with the same number, and the stack must still hold exactly one command, which shows that the whole deletion was replayed as one step. A mismatch goes to SkipWithError, so a wrong run reports an error instead of a plausible time. The opening comment also has to mention redo and the empty selection, because it would otherwise describe only part of what the program measures.

@@ -1,7 +1,8 @@
 // Deleting 5,000 of 10,000 map points (every other row) through a CTableView over the map-points
 // table model, as one undo command, and undoing it. The floor makes the same removeItem calls
 // (largest index first) and the same insertItem calls (smallest first) on the same map model,
-// shown through the same table model and view with the same selection.
+// shown through the same table model and view with the same selection. Redoing the deletion is
+// timed apart, over a floor of the removeItem calls alone; both start with nothing selected.
 // Run: bench/bench_editor_mapdelete
 
 #include "CBlock.h"
@@ -93,6 +94,43 @@
 }
 BENCHMARK(BM_DeleteAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RedoFloor(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>();
+        scene->view.clearSelection();
+        state.ResumeTiming();
+        for (int row = kPoints - 2; row >= 0; row -= 2)
+            scene->points()->removeItem(row);
+        state.PauseTiming();
+        if (scene->points()->count() != kPoints / 2)
+            state.SkipWithError("the redo floor did not remove half of the points");
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Redo(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>();
+        scene->view.deleteSelectedRows();
+        scene->stack.undo();
+        scene->view.clearSelection();
+        state.ResumeTiming();
+        scene->stack.redo();
+        state.PauseTiming();
+        if (scene->stack.count() != 1 || scene->points()->count() != kPoints / 2)
+            state.SkipWithError("the redo was not one repeated deletion");
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
